State from a stopped server run leaks into the next one. If the server is stopped and started again after an accept error, the same error in the new run goes unreported. If the error handler stops or restarts the server while a connection's failure is being reported, a disconnect event for that old connection still follows. A restarted server should report its first accept error, and connections of a stopped run should raise no later disconnect event.

There are two leaks with one cause: state or control flow from one run survives `Stop`. `Stop` detaches the connections and puts `FLastHandle` back to 14, but it leaves `FLastAcceptError` alone. `Accepted` compares each accept error with that member and calls `Error` only when they differ. Suppose a run ends with `FLastAcceptError` holding "too many open files" and the owner starts the server again. If the first accept then fails with the same code, the comparison finds them equal and the owner hears nothing. Once `Stop` clears the member, that first failure differs from the empty value and is reported. Later repeats within the run stay silent, as intended.

Clearing in `Stop` is not enough by itself, because of the order in `Accepted`. Today it calls `Error` first and assigns `FLastAcceptError = Ec` afterwards. If the error handler restarts the server, the clearing happens inside that call, and the assignment then puts the old error straight into the new run. I therefore work out whether the error is a repeat, store it, and only then report it. Whatever the handler does to the server is then the last word on that member.

`TcpClosed` has the same weakness with events. It erases the connection, calls `Error` when `Ec` is set, and then raises `OnClientDisconnect` regardless. Take handle 15 failing with a connection reset while the error handler restarts the server. Today the owner still gets a disconnect for 15 after the restart, although `Stop` is documented to raise no events for the connections it closes. Handle numbering also starts over, so 15 is probably the first handle of the new run, and an owner that keys its clients by handle could confuse the two. With the change, `TcpClosed` returns after `Error` if the server was stopped or restarted, so no disconnect for 15 is raised.

To detect this I hold a copy of `FAcceptor` across the `Error` call and compare it afterwards. `Accepted` already takes such a copy to notice a restart, so this follows an existing pattern. Checking whether the acceptor is null would catch a stop but miss a restart. Looking the handle up in `FConns` would not help either, since the entry has already been erased. Holding the shared pointer also keeps the old acceptor allocated, so a new one cannot have the same address and pass for it. An orderly close has an empty `Ec`, never calls `Error`, and raises its disconnect as before.

One consequence is that an owner that restarts the server on every accept error is now told once per run, which is right because each run is new. Tests should pin down that an error handler which leaves the server running still gets its disconnect event, while one that calls `Stop` or `Start` gets none for the old handle. A further test should provoke the same accept error before and after a restart and expect one report in each run, including when the restart comes from the error handler itself.

@@ -61,6 +61,8 @@
     // Detached connections still send what they have queued; their own handlers keep them alive
     // for that.
     for (auto& [h, c] : conns) c->Detach();
+    // The next run reports its first accept error even when this one ended with the same error.
+    FLastAcceptError.clear();
     FLastHandle = 14;
 }
 
@@ -92,9 +94,13 @@
     // must not be added.
     auto acc = FAcceptor;
     if (Ec) {
-        // Out of descriptors the error repeats at every poll: report it once until an accept works.
-        if (Ec != FLastAcceptError) Error("ClientConnect. Error: " + SocketErrorText(Ec));
+        // Out of descriptors the error repeats at every poll: report it once until an accept works
+        // or the server is started again.
+        const bool repeated = Ec == FLastAcceptError;
+        // Stored before the report: when the error handler restarts the server, Stop clears it, and
+        // the new run must not get it back.
         FLastAcceptError = Ec;
+        if (!repeated) Error("ClientConnect. Error: " + SocketErrorText(Ec));
     } else {
         FLastAcceptError.clear();
         int32_t h = NextHandle();
@@ -145,6 +151,14 @@
     // Erased before the callbacks, so a disconnect handler that sends to this handle does nothing
     // and IsOpen answers false.
     FConns.erase(it);
-    if (Ec) Error("ClientDisconnect. Error: " + SocketErrorText(Ec));
+    if (Ec) {
+        // Held across the call to notice a stop or restart made by the error handler. Holding it
+        // also keeps a new acceptor from getting the same address.
+        auto acc = FAcceptor;
+        Error("ClientDisconnect. Error: " + SocketErrorText(Ec));
+        // The connection then belongs to a run that has ended, and Stop promises no events for
+        // those. The new run may also give out the same handle again.
+        if (acc != FAcceptor) return;
+    }
     if (auto cb = OnClientDisconnect) cb(h);
 }
